The frame tests cover opening unit windows, but not what is left after one of two windows of the same dimension closes, nor the Window menu's Close All command. Please add checks that closing one twin leaves the other open, and that Close All shuts the open unit windows, drops their titles from the Window menu and still lets a dimension be opened afterwards. A regression there would go unnoticed today.

The test for a dimension opened twice chooses command 116 two times and ends once it has counted two entries in the Window menu. Nothing after that count looks at closing. The per-dimension test before it does close windows, but through ShutDownWindow, and it has one window open at a time. So neither test shows whether closing one window disturbs another, or whether the menu's own way of closing them, command 24338, works.

Two windows of one dimension are the interesting case for a single close, because they share a caption, and the window class is named after the dimension as well. A mistake that works by name instead of by object could take the wrong window or both. I therefore extend the existing twin test, which already holds both pointers in windows. After windows[0]->ShutDownWindow(), the list from unitWindows has to contain exactly one entry, and that entry has to be windows[1]. Comparing the caption alone would not do, since both windows carry Pwv->Name(10). I still read the caption through the remaining HWindow, because that shows its handle answers.

Close All gets a test of its own, with two different dimensions, so that a command which closes only the active window, or only windows of one class, fails. Commands 106 and 116 open dimensions 0 and 10, so unitWindows gives 2 before the command and has to be empty after it. The frame's base class documents the command as closing every MDI child when each agrees, and TPlmrBwnd declares no CanClose of its own, so I expect no refusal. I go through choose and not through CloseChildren directly, because the menu item and its binding are part of what should be pinned down.

The Window menu needs a look too, since a stale title there would offer a window that no longer exists. I reuse describeMenu on the popup at position 2 and require that no line contains either dimension's name. With the two windows open, the popup has an entry for each; afterwards a leftover such as a numbered entry with Pwv->Name(0) in it fails and prints the whole line. I do not compare the popup with a fixed list, because the menu bar test probably covers the permanent items already, and whether the separator goes away is a separate question from whether a closed window is still offered. Counting entries with the loop from the twin test would also work, but it would mean copying that loop.

Finally, the Close All test chooses 106 again and expects one window. That catches a frame that closes its children but is left unable to make new ones, for example through a window class that cannot be used again. Only the tests change, and the checks already in the twin test stay as they are; its leading comment gains a sentence about closing.

@@ -198,8 +198,29 @@
     }
 }
 
+// Close All must take every unit window with it, whatever its dimension, and leave the frame able
+// to open new ones.
+TEST_F(FrameTest, CloseAllClosesTheUnitWindowsAndTakesThemOffTheMenu) {
+    ASSERT_TRUE(choose(106));
+    ASSERT_TRUE(choose(116));
+    ASSERT_EQ(unitWindows().size(), 2u);
+
+    ASSERT_TRUE(choose(24338));
+    EXPECT_TRUE(unitWindows().empty());
+    // A title left in the Window popup, at position 2, would offer a window that is gone.
+    std::vector<std::string> lines;
+    describeMenu(GetSubMenu(GetMenu(frame->HWindow), 2), "", lines);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(Pwv->Name(0)), std::string::npos) << line;
+        EXPECT_EQ(line.find(Pwv->Name(10)), std::string::npos) << line;
+    }
+
+    ASSERT_TRUE(choose(106));
+    EXPECT_EQ(unitWindows().size(), 1u);
+}
+
 // Choosing a dimension again must make a second window, not bring the first one forward, and the
-// Window menu must list both.
+// Window menu must list both. Closing one of them must leave the other open.
 TEST_F(FrameTest, ADimensionOpenedTwiceHasTwoWindowsBothListed) {
     ASSERT_TRUE(choose(116));
     ASSERT_TRUE(choose(116));
@@ -222,6 +243,13 @@
             ++listed;
     }
     EXPECT_EQ(listed, 2);
+
+    // The two have the same caption, so only the object tells which of them is left.
+    windows[0]->ShutDownWindow();
+    const auto left = unitWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], windows[1]);
+    EXPECT_EQ(windowText(left[0]->HWindow), Pwv->Name(10));
 }
 
 // Each help command must make exactly one request, for the program's help file and the topic in
